The time display's panel chooses, for each of the four read-outs, whether it shows, its colour and its size. The tests of the time display's content do not operate the show toggles or the colour boxes, and a typed size is checked only against its own parameter. Wiring a control to the wrong row could therefore go unnoticed. Please cover the panel in both directions: using a control changes that row's parameter, no other parameter, and the right read-out; a parameter changed from outside moves that row's controls without anything being written back.

The panel has twelve controls, a show toggle, a size slider and a colour box for each of four rows, and every one of them is meant to stand for one host parameter. TimeDisplayContent holds them in arrays indexed by row, with matching arrays of attachments. The likely mistake in that shape is an index or an identifier that belongs to the neighbouring row. Such a mistake compiles, looks right in the panel, and shows only when somebody uses the control.

The present tests give little protection against that. The id tables at the top of the test cover the show flags and the sizes but not the colours, and the one colour that is set, "ltcTimeColour", is spelt as a literal. The size-box test types "2.5" and reads back sizeIds[r], so it proves that the right parameter moves. It does not prove that the other parameters stay where they were.

The comparison that would prove this already exists in the language and theme test. It records all parameters beforehand, puts the two expected differences back into the later map, and compares the two maps. I want the same check for every control, so I move it into a helper, expectOnlyChanged, which takes the earlier map and the ids that may differ. The language and theme test then calls it with Ids::language and Ids::darkTheme, and its check is exactly as strict as before.

The helper deliberately does not demand that the named parameters did change. Each test asserts the new value itself, with the exact number it expects, and that says more than a bare inequality would. The helper answers only the other half of the question, which is whether anything else moved.

For the toggles I start with every read-out hidden, so that switching on one row must give exactly one item. The test switches the toggle with a synchronous notification, reads the parameter, and checks that the single item's caption is the caption of that row. Switching the toggle off must leave no items and a parameter map equal to the earlier one. With one row shown at a time, an item that belongs to the wrong row cannot hide among others.

Order needs a separate look. buildItems is declared to return the read-outs in row order, so I switch the toggles on from row 3 down to row 0 and expect the captions in the order 0 to 3. If the items came in the order in which the user chose them, this would fail, while the one-row-at-a-time loop would still pass.

For the colour boxes I show all four rows and choose a different index for each: 3, 5, 8 and 9. None of these is the default of its row, so every choice is a real change, and because they are all different, a swap between two rows cannot cancel out. Suppose the boxes of rows 1 and 2 were wired to each other's parameters. Choosing 5 in box 1 would then write mtcTimeColour, and under the present lines only the language and theme test would notice the swap, from the colours that the boxes show and not from a choice made in them. Under the new ones the read of ltcTimeColour would fail at once, and expectOnlyChanged would report mtcTimeColour as well.

For the sliders, the parameter alone is not enough, because what the user sees is the share of the height. I use size 2 against three rows of size 1, since that divides the 400 pixels without a remainder: the total weight is 5, so the enlarged row gets 160 and every other row gets 80. With 2.5 the total would be 5.5 and the shares would be fractions, so the expected heights would depend on which row takes the rounding remainder. That rule belongs to the placement tests and would only blur this one.

After each row the slider goes back to 1, so every pass of the loop starts from the same weights. I check that value with EXPECT_FLOAT_EQ instead of comparing whole maps, because a size passes through the parameter's normalised range on its way and could come back a rounding step away. The map comparison in each pass uses a map recorded at the start of that pass, so such a step could not disturb it either.

The other direction matters just as much, because a host can automate these parameters or restore them. The fourth test flips each show flag, sets the size to 2.5 and the colour to 7, and waits until the toggle, the slider and the box of that row all agree. I wait with pumpUntil instead of reading the controls straight away, because an attachment may deliver an outside change through the message loop. The test should not depend on the delivery being immediate.

Once the controls have moved, the parameters must still equal the map recorded right after they were set. This guards against an echo, where moving a control to follow its parameter makes the control write a value of its own. The generate and LTC rows are the ones shown by default, so flipping all four flags leaves the MTC and local time rows, and the test ends by expecting exactly those two captions, both in colour 7.

I considered driving the controls with simulated clicks and mouse drags instead. That would bring in message delivery, the pixel position of the slider's thumb and the combo box's popup menu, none of which says anything about which parameter a row is tied to. Setting the control's value with sendNotificationSync informs its listeners in the way a user's change does, and it lets the assertions follow directly.

The supporting changes are small. A colourIds table joins the two existing ones in the same row order, its comment now speaks of three tables, and the language and theme test uses colourIds[1] instead of the literal, which names the same parameter. The size-box test records the parameters just before it types "2.5" and then checks that only sizeIds[r] differs. Its existing assertions stay as they are.

All of this relies on the attachments that TimeDisplayContent declares for its controls and on the default sizes being 1, which the size-box test already asserts for every row. I avoid expectations that rest on anything less certain, such as the format of the local time or the layout at other window sizes. Since only test code changes, the time display itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The time display's content as a plain component: how the read-outs share
-// the area, the panel's layout, what each read-out shows, and how the content
-// follows the language and the theme. Also its screenshots.
+// the area, the panel's layout, what its controls change and how they follow
+// the host, what each read-out shows, and how the content follows the language
+// and the theme. Also its screenshots.
 
 #include "support/UiTestAccess.h"
 #include "support/UiTestSupport.h"
@@ -17,9 +18,10 @@
     namespace Ids = Ltc::ParamIds;
     using Item = TimeDisplayContentTestAccess::Item;
 
-    // Row index r is 0 generate, 1 LTC, 2 MTC and 3 local time, the same in both tables.
+    // Row index r is 0 generate, 1 LTC, 2 MTC and 3 local time, the same in all three tables.
     const char* const showIds[] = { Ids::showGenTime, Ids::showLtcTime, Ids::showMtcTime, Ids::showLocalTime };
     const char* const sizeIds[] = { Ids::sizeGenTime, Ids::sizeLtcTime, Ids::sizeMtcTime, Ids::sizeLocalTime };
+    const char* const colourIds[] = { Ids::genTimeColour, Ids::ltcTimeColour, Ids::mtcTimeColour, Ids::localTimeColour };
 
     // The width paint measures for a time text at a bold size.
     float boldWidth (const juce::String& text, float height)
@@ -41,6 +43,17 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
                 values[ranged->getParameterID()] = p.readParam (ranged->getParameterID().toRawUTF8());
         return values;
+    }
+
+    // Fails when a parameter other than those named differs from its value in before. Whether the
+    // named ones changed is for the caller to check.
+    void expectOnlyChanged (TessmarLTCGeneratorAudioProcessor& p, const std::map<juce::String, float>& before,
+                            std::initializer_list<const char*> ids)
+    {
+        auto after = allParameters (p);
+        for (const char* id : ids)
+            after[id] = before.at (id);
+        EXPECT_EQ (after, before);
     }
 
     class UiTimeDisplayContent : public TestSupport::UiFixture
@@ -235,6 +248,120 @@
     EXPECT_EQ (c.readoutArea(), juce::Rectangle<int> (0, 0, 640, 400));
 }
 
+TEST_F (UiTimeDisplayContent, EachShowToggleAddsAndRemovesItsOwnReadout)
+{
+    showOnly ({});
+    TimeDisplayContentTestAccess c (open());
+
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto before = allParameters (*processor);
+        EXPECT_FALSE (c.showToggle (r).getToggleState());
+
+        // The notification is synchronous, so the parameter has changed when the call returns.
+        c.showToggle (r).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->readParam (showIds[r]), 1.0f);
+        expectOnlyChanged (*processor, before, { showIds[r] });
+        const auto items = c.buildItems();
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].caption, c.caption (r));
+
+        c.showToggle (r).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (c.buildItems().empty());
+        EXPECT_EQ (allParameters (*processor), before);
+    }
+
+    // Switched on from the last row to the first, the read-outs still come in row order.
+    for (int r = 3; r >= 0; --r)
+        c.showToggle (r).setToggleState (true, juce::sendNotificationSync);
+    const auto items = c.buildItems();
+    ASSERT_EQ (items.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (items[(size_t) r].caption, c.caption (r));
+}
+
+TEST_F (UiTimeDisplayContent, EachColourBoxColoursItsOwnReadout)
+{
+    showOnly ({ 0, 1, 2, 3 });
+    TimeDisplayContentTestAccess c (open());
+    // All different and none the default of its row, so a swap of two rows cannot go unnoticed.
+    const int chosen[] = { 3, 5, 8, 9 };
+
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto before = allParameters (*processor);
+        c.colourBox (r).setSelectedItemIndex (chosen[r], juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->readParam (colourIds[r]), (float) chosen[r]);
+        expectOnlyChanged (*processor, before, { colourIds[r] });
+    }
+
+    const auto items = c.buildItems();
+    ASSERT_EQ (items.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (items[(size_t) r].colour, Ltc::Palette::colour (chosen[r])) << "row " << r;
+}
+
+TEST_F (UiTimeDisplayContent, EachSizeSliderEnlargesItsOwnReadout)
+{
+    showOnly ({ 0, 1, 2, 3 });
+    TimeDisplayContentTestAccess c (open());
+
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto before = allParameters (*processor);
+        c.sizeSlider (r).setValue (2.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->readParam (sizeIds[r]), 2.0f);
+        expectOnlyChanged (*processor, before, { sizeIds[r] });
+
+        const auto placed = TimeDisplayContentTestAccess::placeItems (c.buildItems(), c.readoutArea());
+        ASSERT_EQ (placed.size(), 4u);
+        // The total weight is 5, so 400 pixels give 160 to this row and 80 to each other one.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (placed[(size_t) other].height, other == r ? 160 : 80) << "row " << other;
+
+        // Back to the default, so that the next row starts from equal weights.
+        c.sizeSlider (r).setValue (1.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->readParam (sizeIds[r]), 1.0f);
+    }
+}
+
+TEST_F (UiTimeDisplayContent, PanelControlsFollowTheHostAndWriteNothingBack)
+{
+    TimeDisplayContentTestAccess c (open());
+
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const bool shown = ! Ltc::paramIsOn (processor->readParam (showIds[r]));
+        EXPECT_NE (c.showToggle (r).getToggleState(), shown);
+
+        TestSupport::setParam (*processor, showIds[r], shown ? 1.0f : 0.0f);
+        TestSupport::setParam (*processor, sizeIds[r], 2.5f);
+        TestSupport::setParam (*processor, colourIds[r], 7.0f);
+        const auto asSet = allParameters (*processor);
+
+        EXPECT_TRUE (TestSupport::pumpUntil ([&c, r, shown]
+        {
+            return c.showToggle (r).getToggleState() == shown
+                && std::abs (c.sizeSlider (r).getValue() - 2.5) < 0.001
+                && c.colourBox (r).getSelectedItemIndex() == 7;
+        }));
+        EXPECT_EQ (allParameters (*processor), asSet);
+    }
+
+    // Generate and LTC show by default, so flipping every flag leaves MTC and local time.
+    const auto items = c.buildItems();
+    ASSERT_EQ (items.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (items[(size_t) i].caption, c.caption (i + 2));
+        EXPECT_EQ (items[(size_t) i].colour, Ltc::Palette::colour (7));
+    }
+}
+
 TEST_F (UiTimeDisplayContent, LtcKeepsItsLastTimeOnlyWhenAskedAndMtcNever)
 {
     showOnly ({ 1, 2 });
@@ -272,7 +399,7 @@
 {
     // The LTC colour is set to 4 so that its row differs from the defaults; it appears as the
     // yellow entry in colour box 1.
-    TestSupport::setParam (*processor, "ltcTimeColour", 4.0f);
+    TestSupport::setParam (*processor, colourIds[1], 4.0f);
     TimeDisplayContentTestAccess c (open());
     const auto before = allParameters (*processor);
 
@@ -305,12 +432,9 @@
         EXPECT_EQ (c.showToggle (r).findColour (juce::ToggleButton::textColourId), juce::Colour (0xff000000));
     }
 
-    auto after = allParameters (*processor);
     // Only the two parameters this test changed may differ; re-captioning and re-colouring write
     // no parameter.
-    after[Ids::language] = before.at (Ids::language);
-    after[Ids::darkTheme] = before.at (Ids::darkTheme);
-    EXPECT_EQ (after, before);
+    expectOnlyChanged (*processor, before, { Ids::language, Ids::darkTheme });
 }
 
 // Typed "nan" would be saved with the project and squeeze every other read-out.
@@ -336,9 +460,11 @@
             EXPECT_FLOAT_EQ (processor->readParam (sizeIds[r]), 1.0f) << typed;
         }
 
-        // A finite number is written as typed.
+        // A finite number is written as typed, to this row's size alone.
+        const auto before = allParameters (*processor);
         box->setText ("2.5", juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor->readParam (sizeIds[r]), 2.5f);
+        expectOnlyChanged (*processor, before, { sizeIds[r] });
     }
 
     const auto placed = TimeDisplayContentTestAccess::placeItems (c.buildItems(), c.readoutArea());
